The control registry tests exercise one small bucket of at most three entries. They never ask for an address that is already registered, so a registry that stored a control twice would pass. They also leave open what happens when a bucket holds many controls or several empty slots, and whether registering a control through the process-wide functions really records it and unregistering really removes it. Please extend the tests to pin down these behaviours, because the constructors and destructors of the quick controls rely on them. Existing checks must stay, and the registry itself must not change.

The registry test that works on its own `TQGlobalControls` takes three addresses, `a`, `b` and `c`, from a local static block. It registers `a` and `b`, removes `a`, lets `c` fill the hole and then appends `a` again as the third entry. That covers one hole in one very short list. It says nothing about three things the registry has to get right in real use: a repeated `Get`, a bucket with many entries, and the free functions that the controls themselves call.

The repeated `Get` is the clearest gap. The comment in the test says that the first `Get` of an address adds it, which implies that a later one does not. Yet whenever the present lines call `Get`, the address is not in the bucket at that moment, because `a` has been removed before it is asked for again. A registry that skipped the lookup and always stored the address would therefore pass. It would also leave a stale entry behind once a control that had been stored twice was removed.

I want to pin this down in two situations. With no hole, calling `Get(a)` again straight after `Get(b)` should leave the bucket at two entries, so the existing count check directly below already judges it. A registry without the lookup would give 3 there instead of 2. With a hole, after `a` is removed, calling `Get(b)` again must not move `b` or copy it into the empty slot 0. If the hole were filled before the lookup, `IndexOf(b)` would give 0. The expected result is 1, with slot 0 still nil.

The second gap is size. The bucket's list enlarges its slot array by 4 while it is small, so a test that stops at three entries probably never sees the array replaced by a larger one. I register 19 addresses in one bucket and compare each slot with the address that went into it. A fault in carrying old entries over to a larger array would show up as a wrong slot. I prefer this to checking particular capacities, because the growth steps are a tuning choice, while order and completeness are what the registry needs.

The same long bucket is a good place for several holes. I remove the addresses numbered 4 and 11, check that the count is still 19, and register them again in the opposite order. The count must stay at 19 and both addresses must be found. I deliberately do not say which hole each one takes, because nothing in the registry's contract promises that, and a test that fixed it would break on a harmless change of scan direction. Registering the twentieth address must then append it at index 19 and clear `HasHoles`, just as the short test already expects when a scan finds no empty slot.

Both tests need addresses that share a bucket, so the local block with its literal 303 no longer serves. I move the block to an unnamed namespace, size it from `TQGlobalControls::kBucketCount`, and add a small function that returns the nth sharing address. For indexes 0, 1 and 2 it gives the same spacing as the old `block`, `block + 303` and `block + 606`, so the existing test keeps its meaning. The check that removes an unregistered address now uses the byte after the start of the shared block, which is still an address nobody registers. A gtest fixture would also work, but it would force the whole `ControlRegistryTest` suite to `TEST_F` for the sake of one array and one function.

The third gap is the process-wide path. Every quick control's constructor calls `RegisterQuickControl`, and its destructor calls `UnregisterQuickControl`. The test I add registers the address of a local variable, requires that `QuickControlsRegistry()` is then non-null, and finds the address in the bucket that `BucketOf` names. After unregistering, `IndexOf` must give -1 and the registry must still be the same object, since it is only meant to go away at shut-down.

That bucket may already hold addresses from other tests in the same process, so I make no claim about its count or about the index the control gets. The test only asks whether its own address is there.

Order matters for this test, because it creates the process-wide registry. The header comment already warns that the first registry test depends on what ran before it. I therefore put the new test last in its suite, so that in the normal order it cannot cause that first test to be skipped. The header comment still says that the second registry test has a registry of its own and mentions no others, so it has to describe the new arrangement too. It should still be checked that no other test linked into the same program needs the registry to be absent later on.

All the new expectations rest on behaviour the registry already promises: holes are reused, known addresses are not added again, and the registry lives until shut-down. They should therefore pass without any change outside the tests. Every present check stays with its expected value, so nothing the suite guarded before is given up.

@@ -1,13 +1,27 @@
 /*
  * Checks the shared table of default colours, gradients and fonts, and the registry that keeps
  * control addresses in buckets. The table tests only read QuickControlsData. The first registry
- * test looks at the process-wide registry, so its outcome depends on what ran before it, while the
- * second works on a registry of its own.
+ * test looks at the process-wide registry, so its outcome depends on what ran before it. The last
+ * one creates that registry, and stands at the end for this reason. The registry tests between
+ * them work on registries of their own.
  */
 #include <gtest/gtest.h>
 
 #include "controls/control_registry.h"
 #include "controls/quick_defaults.h"
+
+namespace {
+
+constexpr int kSharing = 20;
+// Only addresses inside this block are used, never its bytes.
+char addressBlock[TQGlobalControls::kBucketCount * kSharing];
+
+// Addresses kBucketCount bytes apart share a bucket; index runs from 0 to kSharing - 1.
+const void* SharingAddress(int index) {
+    return addressBlock + TQGlobalControls::kBucketCount * index;
+}
+
+} // namespace
 
 TEST(QuickDefaultsTest, GroupsTakeTheirScaledBorders) {
     const auto& d = QuickControlsData();
@@ -64,16 +78,15 @@
 }
 
 TEST(ControlRegistryTest, FreedSlotsAreReusedSoBucketsDoNotGrow) {
-    // Addresses 303 bytes apart share a bucket.
-    static char block[303 * 4];
-    const void* a = block;
-    const void* b = block + 303;
-    const void* c = block + 606;
+    const void* a = SharingAddress(0);
+    const void* b = SharingAddress(1);
+    const void* c = SharingAddress(2);
     ASSERT_EQ(TQGlobalControls::BucketOf(a), TQGlobalControls::BucketOf(c));
     TQGlobalControls registry;
     // The first Get of an address adds it, so a takes slot 0 and b slot 1.
     registry.Get(a);
     registry.Get(b);
+    registry.Get(a); // already registered, so not added again
     const TQGList* bucket = registry.Bucket(TQGlobalControls::BucketOf(a));
     ASSERT_NE(bucket, nullptr);
     EXPECT_EQ(bucket->Count(), 2);
@@ -81,6 +94,10 @@
     // Removal empties the slot instead of shifting the list, so b keeps index 1.
     registry.Remove(a);
     EXPECT_TRUE(bucket->HasHoles);
+    EXPECT_EQ(bucket->List()[0], nullptr);
+    // A registered address stays where it is, even with an empty slot in front of it.
+    registry.Get(b);
+    EXPECT_EQ(bucket->IndexOf(b), 1);
     EXPECT_EQ(bucket->List()[0], nullptr);
     registry.Get(c); // fills the hole; the flag stays until a scan finds none
     EXPECT_EQ(bucket->Count(), 2);
@@ -91,7 +108,48 @@
     EXPECT_EQ(bucket->Count(), 3);
     EXPECT_FALSE(bucket->HasHoles);
 
-    registry.Remove(block + 1); // never registered: nothing changes
+    registry.Remove(addressBlock + 1); // never registered: nothing changes
     EXPECT_FALSE(bucket->HasHoles);
     EXPECT_EQ(bucket->IndexOf(b), 1);
 }
+
+TEST(ControlRegistryTest, LongBucketKeepsItsOrderAndReusesSeveralHoles) {
+    const int last = kSharing - 1;
+    TQGlobalControls registry;
+    for (int i = 0; i < last; ++i)
+        registry.Get(SharingAddress(i));
+    const TQGList* bucket = registry.Bucket(TQGlobalControls::BucketOf(SharingAddress(0)));
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(bucket->Count(), last);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(bucket->List()[i], SharingAddress(i));
+
+    registry.Remove(SharingAddress(4));
+    registry.Remove(SharingAddress(11));
+    EXPECT_EQ(bucket->Count(), last);
+    // Which hole each address takes is left open; both must be back without a longer list.
+    registry.Get(SharingAddress(11));
+    registry.Get(SharingAddress(4));
+    EXPECT_EQ(bucket->Count(), last);
+    EXPECT_GE(bucket->IndexOf(SharingAddress(4)), 0);
+    EXPECT_GE(bucket->IndexOf(SharingAddress(11)), 0);
+
+    registry.Get(SharingAddress(last));
+    ASSERT_EQ(bucket->Count(), kSharing);
+    EXPECT_EQ(bucket->List()[last], SharingAddress(last));
+    EXPECT_FALSE(bucket->HasHoles);
+}
+
+TEST(ControlRegistryTest, ProcessRegistryRecordsAndForgetsAControl) {
+    int control = 0;
+    RegisterQuickControl(&control);
+    const TQGlobalControls* registry = QuickControlsRegistry();
+    ASSERT_NE(registry, nullptr);
+    // Other tests may have used this bucket too, so only the control's own address is looked for.
+    const TQGList* bucket = registry->Bucket(TQGlobalControls::BucketOf(&control));
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_GE(bucket->IndexOf(&control), 0);
+    UnregisterQuickControl(&control);
+    EXPECT_EQ(bucket->IndexOf(&control), -1);
+    EXPECT_EQ(QuickControlsRegistry(), registry);
+}
